The messenger payload conversion is meant to take a stray byte as Latin-1, but it does so only for an impossible lead byte or a sequence that runs past the end of the joined text. Otherwise it trusts the lead byte and swallows whatever follows, so a Latin-1 "étude" loses letters, and a text cut off inside a character eats the separator after it. Overlong forms, encoded surrogates and values above U+10FFFF also get through as bad units. Bytes that are not well-formed UTF-8 should each become one unit of their own value. Payloads for well-formed texts must stay exactly as they are.

AppendUtf8AsUtf16 carries a comment that promises a fallback: a stray byte is taken as Latin-1. The code keeps that promise in two cases only. Either the lead byte gives a length of 0, or the sequence would run past text.size(). In every other case the lead byte alone decides how many bytes are consumed, and the following bytes are masked with 0x3f and merged in. The comment above that loop even says that they go in unchecked.

The consequence is easiest to see with a Latin-1 text. Take the bytes E9 74 75 64 65, which are "étude" in Latin-1. 0xE9 matches the three-byte pattern, so the present code keeps 0x9 from it, adds 0x34 from 't' and 0x35 from 'u', and arrives at U+9D35. The output is one unrelated ideograph followed by "de". With the continuation bytes checked, 't' is refused, 0xE9 becomes the unit 00E9, and decoding resumes at 't'. The units are then 00E9 0074 0075 0064 0065, which is what the comment describes.

The second case damages the structure of the payload and not just one character. The texts are joined with backslash-zero separators before they are converted, so the end of one text is not the end of the string that the decoder sees. If first ends in E3 80, a three-byte character with its last byte missing, the length check passes because the separator supplies a third byte. The backslash 0x5C contributes 0x1C, the result is U+301C, and only the zero of the separator survives. The receiver then probably reads first and second as a single field. Under the new rule the output is 00E3 0080 and then the intact separator 005C 0030.

Checking the continuation bytes is not enough by itself, because some sequences have the right shape and still encode nothing valid. C0 80 currently decodes to U+0000, which puts a zero unit in the middle of the text. ED A0 80 decodes to the lone surrogate D800. F7 BF BF BF decodes to 0x1FFFFF, which lies above U+10FFFF and which no surrogate pair can represent. All three are malformed UTF-8, so they belong under the same fallback as the stray byte.

I move the decoding of one sequence into a helper, DecodeUtf8, which returns the sequence's length, or 0 when the bytes at that position are not well-formed. There are now several independent reasons to reject a sequence, and three of them are known only after the code point is assembled. Inside the loop, each reason would need its own copy of the fallback or a flag to carry the verdict. With the helper, every rejection is a plain return of 0, and the loop has one fallback branch.

On a rejection I consume the lead byte only and start again at the next byte. Skipping the whole claimed length would lose good characters, which is the very fault being fixed. For example, C3 C3 A9 should yield 00C3 and then a proper 00E9, because the second C3 starts a valid sequence. It also means that a rejected three-byte form such as ED A0 80 comes out as three units, 00ED 00A0 0080, since the two remaining bytes are continuation bytes and can start nothing.

I considered emitting U+FFFD for bad input, which is a common convention. The file already states Latin-1 as its rule, though, and already applies it to bad lead bytes, so a second convention would make the result depend on how the input is broken. I also considered converting each text separately before joining. That would protect the separators, but "étude" would still come out wrong inside its own text. Once continuation bytes are checked, the separators are safe anyway, because a backslash never has the form 10xxxxxx. I note that next to the literal, since the join relies on it.

Well-formed input has to come out unchanged. For such input the length expression, the payload mask and the six-bit shifts are the same as before, and the new checks never fire. The lower bounds are 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, and the comparison is strict, so each of those code points is itself accepted. U+10FFFF is accepted too. The status texts that the program announces itself, including the Japanese title of mode 2, are well-formed and therefore keep their payloads.

The bounds check stays, written as text.size() - i against the length. i is always below text.size() when the helper is called, so the subtraction cannot wrap. The code point is an output parameter that holds a meaningful value only when the length is not 0, and the loop reads it only in that case.

A test should pin down the units for the Latin-1 "étude" and for a first text ending in E3 80, with the separator after it checked explicitly. It should also cover C0 80, ED A0 80 and F7 BF BF BF, each giving one unit per byte. On the accepting side, U+0080, U+0800, U+10000 and U+10FFFF guard the bounds against an off-by-one error. The existing expectations for the "Games" and "Music" payloads should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the messenger's status payload and sends it by copy data. The texts are joined with
  * literal backslash-zero separators as UTF-8, turned into UTF-16LE code unit by code unit, and
- * ended with four zero bytes. AnnounceMessengerStatus and ClearMessengerStatus choose the texts
- * from the mode.
+ * ended with four zero bytes; a byte that is not part of well-formed UTF-8 becomes one unit of its
+ * own value. AnnounceMessengerStatus and ClearMessengerStatus choose the texts from the mode.
  */
 #include "saver/messenger.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Each unit is written low byte first; a code point from 0x10000 up becomes a surrogate pair, so
-// U+1F600 leaves 0xF600 and gives D83D then DE00.
+// U+1F600 leaves 0xF600 and gives D83D then DE00. c is at most 0x10FFFF and not a surrogate
+// itself, which DecodeUtf8 sees to.
 void AppendUtf16(std::vector<std::uint8_t>& out, char32_t c) {
   auto unit = [&out](std::uint32_t u) {
     out.push_back(static_cast<std::uint8_t>(u & 0xff));
@@ -30,27 +31,45 @@
   }
 }
 
+// Reads the UTF-8 sequence that starts at text[i], i below text.size(). Returns its length in
+// bytes and leaves its code point in c; returns 0 when the sequence is not well-formed, and c then
+// means nothing.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+  // continuation byte or 0xF8 and above gives 0.
+  const std::size_t length =
+      b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (length == 0 || length > text.size() - i) return 0;
+  // 0x7f >> length keeps the lead byte's payload bits: 0x1f for 2, 0x0f for 3, 0x07 for 4; the
+  // continuation bytes, 10xxxxxx, add six bits each.
+  c = length == 1 ? b : b & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 2) return 0;
+    c = (c << 6) | (next & 0x3f);
+  }
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || c > 0x10FFFF) return 0;
+  // Surrogates belong to UTF-16 only.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  return length;
+}
+
 // Our texts are well-formed UTF-8; a stray byte is taken as Latin-1.
 void AppendUtf8AsUtf16(std::vector<std::uint8_t>& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or 0xF8 and above gives 0.
-    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence running past the end, is written as one unit of the byte's
-    // own value.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      AppendUtf16(out, b);
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, i, c);
+    // Only the one byte is taken as it stands; the next may start a good sequence.
+    if (length == 0) {
+      AppendUtf16(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    // 0x7f >> length keeps the lead byte's payload bits: 0x1f for 2, 0x0f for 3, 0x07 for 4; the
-    // continuation bytes add six bits each, unchecked.
-    char32_t c = length == 1 ? b : b & (0x7f >> length);
-    for (int k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     AppendUtf16(out, c);
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
 }
 
@@ -58,7 +77,8 @@
 
 std::vector<std::uint8_t> BuildMessengerPayload(std::string_view category, std::int32_t enabled,
                                                 std::string_view first, std::string_view second) {
-  // In this literal "\\0" is a backslash and a zero character, not a NUL.
+  // In this literal "\\0" is a backslash and a zero character, not a NUL. A backslash never
+  // continues a UTF-8 sequence, so a text cut off inside one leaves the separator after it whole.
   const std::string text = "\\0" + std::string(category) + "\\0" + std::to_string(enabled) +
                            "\\0{0} - {1}\\0" + std::string(first) + "\\0" + std::string(second) +
                            "\\0\\0\\0";
